The statistics tests call DescribeSample only with a vector and an index range, although stats.h also declares a form that takes a pointer and a count and promises the same result. A wrong offset or length in that second form would go unnoticed. The tests should hold the pointer-and-count form to the same expectations: the quartile table, the sub-range, single-value and empty samples, and the bit-exact comparison on small and long lists. Both forms should also be checked on short runs that start at different places inside one list.

stats.h declares DescribeSample twice. One overload takes a vector with first and last, and the other takes a const double pointer with a std::size_t count; its comment says it does the same for the count values from that pointer on, with all zeros for none. The DescribeSample calls in these tests all pass the vector and two indices, so the promise made for the second overload rests on nothing here.

The two signatures invite different mistakes. The vector form has an inclusive last index, so its length is last - first + 1, while the pointer form is given the length directly. Probably one overload forwards to the other or both share a helper, but I have not confirmed that, and a later rewrite could separate them. A test that calls both keeps them together however they are built.

I considered a single separate test for the pointer form with a few values in it. That would catch a gross error, but the delicate parts of this function are the quartile rules, which depend on n, and the exact bits for ties, signed zeros and NaN. The existing tests already build inputs for those, so the cheaper and stronger choice is to send the same inputs through the second form and hold it to the same expected values.

In QuartileCaseTable the present code makes one call, DescribeSample(v, 1, c.n), and checks seven fields. I put the results of both calls into a small array of name and result pairs and run the same seven checks over each. The alternative is to copy the seven checks for the second result, but then a corrected tolerance or expected value would have to be kept in step in two places. The form's name goes into the failure message, because n alone would no longer say which call went wrong.

The comparison of v with before stays after both calls, so it now covers the pointer form too. That matters, because the pointer form sees the caller's storage directly, and a selection step that worked in place would reorder it. The parameter is a pointer to const, which makes this unlikely but does not replace the check. The same holds for the small lists, where the bitwise comparison of the list with its copy also follows both calls.

The row for n = 8 shows how the call translates. Scrambled leaves element 0 unused, so the sample starts at v.data() + 1 and has 8 values. Today only the range 1..8 is described, and it must give a mean of 4.5, quartiles of 2.25 and 6.25, and a maximum of 8. With the new check the pointer call must give those numbers too. If it started one element early, the minimum would be -999 instead of 1, so the error would be plain.

The five-element vector {100, 7, 3, 5, -100} is the best place to pin down the meaning of the count. The pointer to 7 with a count of 3 must give mean 5, minimum 3, maximum 7 and median 5, just as the range 1..3 does. If the count were treated as an inclusive last offset, -100 would be read as well, and the mean would become -85 / 4 = -21.25 with a minimum of -100. At present nothing in this test would show such a mistake in the pointer form.

The same test needs the two smallest samples. A pointer to the 3 with a count of 1 must give 3 for the mean, the minimum, the maximum, the median and both quartiles, and 0 for the SD. A count of 0 must give zeros in all seven fields. I pass a valid pointer to the 7 for that case rather than a null one, because the declared promise concerns the count, and I do not want a test to settle what a null pointer means. There is also no out_of_range counterpart, since a bare pointer carries no size that the function could check against.

For the small and long lists the expected description comes from DescribeBySorting, and ExpectSameBits compares bit patterns. I compute that description once per list and compare both forms with it. This is better than comparing the two forms with each other, because a fault they shared would then pass. In the long-list test want and what already exist as variables, so one more call is enough; the small-list test gets the same two variables. The cost is one more description per list, without a second sort for the reference.

One gap remains even then, and it concerns both forms. In the small and long lists the sample starts at element 1, so a fixed offset in place of first would still pass there. I therefore want a test that walks through the runs inside one list: 12 values between the guards -999 and 999, with each start from 1 to 12 and each end from that start to 12, which makes 78 runs. Each run is described in both forms and compared with the sorted reference. I keep the list at 12 values so that the run lengths stay within the 1 to 12 that the small-list test already uses.

A short run shows what this catches. The run 1..2 holds 6 and -2.5, so its mean and median are both 1.75, its minimum is -2.5 and its maximum is 6. The run 2..3 holds -2.5 and 14, and its mean is 5.75. A form that ignored where the run starts would return 1.75 for both, and the second comparison would fail with the run named in the message. The repeated 9 in the list also puts a tie inside many of the runs.

The comment at the top of the file describes samples as index ranges of a vector, which would be only half the picture, so it should mention the pointer form and say that the DescribeSample tests call both. No new include is needed: std::pair, std::string and size_t are already in use here. The expected values of the existing checks stay as they are, and a failure in the pointer form is labelled as such, so it can be told apart from one in the range form.

@@ -3,7 +3,8 @@
  * namespace against hand-worked tables and against a reference description built by sorting a
  * copy. Samples are index ranges first..last of a vector, usually counted from 1, so most tests
  * put guard values in element 0 or at both ends; a function that read or moved anything outside
- * the range would change a result or a guard. DescribeBySorting gives the expected bits for every
+ * the range would change a result or a guard. DescribeSample also takes a pointer and a count, and
+ * its tests call both forms. DescribeBySorting gives the expected bits for every
  * list DescribeSample is checked on, and it relies on QuickSortVar, which has its own tests
  * further down. The random tests reseed with SeedRandom before drawing, because Rnd, WarmUpRandom
  * and SeedRandom share one generator state.
@@ -66,14 +67,21 @@
     for (const auto& c : cases) {
         auto v = Scrambled(c.n);
         const auto before = v;
-        auto s = orv::DescribeSample(v, 1, c.n);
-        EXPECT_DOUBLE_EQ(s.SampleMean, c.mean) << "n=" << c.n;
-        EXPECT_NEAR(s.SampleSD, c.sd, 1e-12) << "n=" << c.n;
-        EXPECT_EQ(s.SampleMin, 1) << "n=" << c.n;
-        EXPECT_EQ(s.SampleMax, c.n) << "n=" << c.n;
-        EXPECT_DOUBLE_EQ(s.SampleMed, c.med) << "n=" << c.n;
-        EXPECT_DOUBLE_EQ(s.Sample1Q, c.q1) << "n=" << c.n;
-        EXPECT_DOUBLE_EQ(s.Sample3Q, c.q3) << "n=" << c.n;
+        // Both forms describe the same values: the range 1..n of the vector, and n values from
+        // element 1 on.
+        const std::pair<const char*, orv::SampleStats> forms[] = {
+            {"range", orv::DescribeSample(v, 1, c.n)},
+            {"pointer and count", orv::DescribeSample(v.data() + 1, static_cast<size_t>(c.n))},
+        };
+        for (const auto& [form, s] : forms) {
+            EXPECT_DOUBLE_EQ(s.SampleMean, c.mean) << form << " n=" << c.n;
+            EXPECT_NEAR(s.SampleSD, c.sd, 1e-12) << form << " n=" << c.n;
+            EXPECT_EQ(s.SampleMin, 1) << form << " n=" << c.n;
+            EXPECT_EQ(s.SampleMax, c.n) << form << " n=" << c.n;
+            EXPECT_DOUBLE_EQ(s.SampleMed, c.med) << form << " n=" << c.n;
+            EXPECT_DOUBLE_EQ(s.Sample1Q, c.q1) << form << " n=" << c.n;
+            EXPECT_DOUBLE_EQ(s.Sample3Q, c.q3) << form << " n=" << c.n;
+        }
         // The statistics must come without reordering the caller's vector.
         EXPECT_EQ(v, before) << "n=" << c.n << ": the values must stay unsorted";
     }
@@ -100,6 +108,28 @@
     for (double x : {none.SampleMean, none.SampleSD, none.SampleMin, none.SampleMax, none.SampleMed,
                      none.Sample1Q, none.Sample3Q})
         EXPECT_EQ(x, 0);
+
+    // Three values from element 1 on are the range 1..3 again, so 100 and -100 must stay out of
+    // the pointer form as well.
+    auto counted = orv::DescribeSample(v.data() + 1, 3);
+    EXPECT_DOUBLE_EQ(counted.SampleMean, 5);
+    EXPECT_DOUBLE_EQ(counted.SampleMin, 3);
+    EXPECT_DOUBLE_EQ(counted.SampleMax, 7);
+    EXPECT_DOUBLE_EQ(counted.SampleMed, 5);
+
+    auto oneCounted = orv::DescribeSample(v.data() + 2, 1);
+    for (double x : {oneCounted.SampleMean, oneCounted.SampleMin, oneCounted.SampleMax,
+                     oneCounted.SampleMed, oneCounted.Sample1Q, oneCounted.Sample3Q})
+        EXPECT_EQ(x, 3);
+    EXPECT_EQ(oneCounted.SampleSD, 0);
+
+    // A count of 0 is the empty sample here; the pointer is to the 7, which must not be read.
+    auto noneCounted = orv::DescribeSample(v.data() + 1, 0);
+    for (double x : {noneCounted.SampleMean, noneCounted.SampleSD, noneCounted.SampleMin,
+                     noneCounted.SampleMax, noneCounted.SampleMed, noneCounted.Sample1Q,
+                     noneCounted.Sample3Q})
+        EXPECT_EQ(x, 0);
+
     // Index 5 is one past the end of this five-element vector.
     EXPECT_THROW(orv::DescribeSample(v, 1, 5), std::out_of_range);
 }
@@ -210,14 +240,36 @@
                 if (order == 2) std::sort(v.begin() + 1, v.end(), std::greater<>());
                 if (order > 2) std::shuffle(v.begin() + 1, v.end(), gen);
                 const auto before = v;
-                ExpectSameBits(orv::DescribeSample(v, 1, n), DescribeBySorting(v, 1, n),
-                               std::string(pool.name) + " n=" + std::to_string(n));
+                const orv::SampleStats want = DescribeBySorting(v, 1, n);
+                const std::string what = std::string(pool.name) + " n=" + std::to_string(n);
+                ExpectSameBits(orv::DescribeSample(v, 1, n), want, what);
+                ExpectSameBits(orv::DescribeSample(v.data() + 1, static_cast<size_t>(n)), want,
+                               what + " by pointer and count");
                 // A bitwise compare is needed because a NaN in the list never equals itself under
                 // ==.
                 EXPECT_TRUE(std::equal(v.begin(), v.end(), before.begin(), [](double a, double b) {
                     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
                 })) << "the list itself must not change";
             }
+}
+
+// Every run inside one list of 12 values, so that samples start and end at each place and not
+// only at element 1.
+TEST(DescribeSample, RunsInsideAListMatchTheSortedDescription) {
+    // -999 and 999 are guards outside every run; the 9 occurs twice to put a tie into many runs.
+    const std::vector<double> v = {-999, 6,   -2.5, 14,   0.75, -31, 9,
+                                   9,    120, -0.5, 3.25, 27,   -8,  999};
+    const int end = static_cast<int>(v.size()) - 2;
+    for (int first = 1; first <= end; ++first)
+        for (int last = first; last <= end; ++last) {
+            const orv::SampleStats want = DescribeBySorting(v, first, last);
+            const std::string what =
+                "run " + std::to_string(first) + ".." + std::to_string(last);
+            ExpectSameBits(orv::DescribeSample(v, first, last), want, what);
+            const size_t count = static_cast<size_t>(last - first) + 1;
+            ExpectSameBits(orv::DescribeSample(v.data() + first, count), want,
+                           what + " by pointer and count");
+        }
 }
 
 // Long lists, where the order statistics are found without sorting: shapes that crowd the
@@ -301,6 +353,8 @@
             const orv::SampleStats want = DescribeBySorting(v, 1, n);
             const std::string what = std::string(shape.name) + " n=" + std::to_string(n);
             ExpectSameBits(orv::DescribeSample(v, 1, n), want, what);
+            ExpectSameBits(orv::DescribeSample(v.data() + 1, static_cast<size_t>(n)), want,
+                           what + " by pointer and count");
         }
 }
 
